The positions of the list row are written out twice: once in kRowPieces, which FormatListRow and LogLineFromListRow follow, and again as bare numbers in ParseListRow. If someone moves or widens a column in one place only, the entry controls silently receive clipped or shifted fields. A table whose pieces overlap is not noticed until a row is built. We want each row position stated once for writing and reading, and a layout that does not add up to the 107-column line and the 122-column row should stop the build. Rows, log lines and parsed fields must stay exactly as they are today.

The list row has one layout, but the present code states it twice. kRowPieces gives a log column, a width and a row column for each of the twelve pieces, and the loops in FormatListRow and LogLineFromListRow follow it. ParseListRow does not use the table. It repeats the row columns and widths as literals, from `Column(row, 8, 12)` to `Column(row, 122, 1)`, and its comment merely says that they are the same positions as kRowPieces. Nothing enforces that statement.

The two sets of numbers agree today, so no field is read wrongly at the moment. The problem appears when the layout changes. Suppose I move the mode from row column 67 to 68 in the table, to give it more room after the time. A row with mode "SSB" then has a blank in column 67 and the mode in columns 68 to 70. ParseListRow still reads three columns from 67, gets " SS" and trims it to "SS". The compiler accepts that, and the field looks plausible enough to be missed.

The table also carries conditions that are not checked. FormatListRow appends `piece.rowFirst - pieceEnd` blanks before each piece, and both values are unsigned. If the mode were put at row column 64, the time piece, which starts at 60 and is five wide, would leave pieceEnd at 65. The subtraction would wrap around to a huge count, and the append would most likely throw std::length_error when the row is built. That is a constant mistake in a constant table, so it should be caught at build time.

LogLineFromListRow has a condition of its own. It writes a single blank before every piece except the first and never looks at how far apart the log columns are. This is right only if each piece starts one column after the blank that follows the previous piece. The present values satisfy this: the first piece covers columns 1 to 12 and the second starts at 14, and the last one is the single column 107. A new gap of two columns in the log positions would break the rebuilt line without any sign of it.

My solution is to give each piece a name and to build kRowPieces from those names. kModePiece, for example, holds 56, kModeWidth and 67. The loops keep running over kRowPieces, so their structure does not change, and ParseListRow asks for the text of kModePiece instead of repeating 67 and 3. A small helper, RowText, turns a row and a piece into the Column call, and LogLineFromListRow can use the same helper. Writing and reading then depend on the same constant.

I considered letting ParseListRow call LogLineFromListRow and then ParseLogLine, which would also remove the duplicate numbers. It is not safe for short rows. LogLineFromListRow joins whatever Column returns, and Column gives a shorter or empty piece when the text ends early, so the blanks written before later pieces could land in the log columns of a date or time that was cut short. Reading directly from the row columns keeps today's results for such rows. I also considered indexing the table with an enum, but the enum order and the table order would then be two more things to keep in step.

The widths come from the header constants wherever one exists, so the two reports share kRstWidth and the lavoir name uses kNomLavoirWidth. The department is the exception. Its piece is four wide because it takes in two blanks after the two-character code, so I write it as `kDptWidth + 2` and say why in a comment. The QSL mark keeps a plain width of 1. With these values each piece has the same three numbers as the present table.

For the check, a constexpr function walks over the pieces once. In the log it requires each piece to start exactly where the previous width plus one blank puts it. In the row it requires each piece to start after the column that follows the previous one, so at least one blank always separates them. At the end the log pieces must reach kLogLineLength and the row pieces must reach kListRowLength. A static_assert makes the build fail otherwise, and the mode at row column 64 is then rejected because 64 is not greater than 65.

The row number belongs to the same layout. The value 5 appears in AppendRowNumber as the field width, and FormatListRow starts from a literal 6, which is the column after that field. I name the width kRowNumberWidth and use it in both functions and in the check. Since it is a std::size_t, I convert the snprintf result once. Number 42 still gets three blanks in front, 12345 gets none, and a longer number would still be written whole.

The check has a limit that I want the opening comment to state. The header's log_columns functions carry their own literal positions, and they are ordinary inline functions, so a static_assert cannot evaluate them here. The check proves that the pieces fill both lengths without overlapping. It does not prove that they stand where log_columns reads. The comment currently asks for that agreement, and it should keep doing so while it also mentions ParseListRow and what the build now verifies.

Nothing changes for callers. The signatures stay the same, ParseListRow still trims all texts except the date and the time, and the QSL flag is still a comparison of column 122 with "*". With the present layout, a row with "SSB" in columns 67 to 69 gives the mode "SSB" before and after, because RowText makes the same Column call with 67 and 3. A row that stops before column 122 still gives an unset flag.

A test should pin the behaviour that the restructuring could disturb. I would use a record with a different value in every field, some of them filling their width, format it as a line and then as a row, and compare the result of ParseListRow with the original record. The same row passed through LogLineFromListRow should give back the full line. A row cut in the middle of a field would confirm that short input still gives short or empty fields. The layout conditions need no runtime test, because a table that violates them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Converts a QSO among three forms: the record, the 107-column log line and the numbered
  * 122-column list row. FormatLogLine and ParseLogLine work on the log_columns positions;
- * FormatListRow and LogLineFromListRow move the same pieces between log and row positions through
- * kRowPieces, so the table and those positions must agree.
+ * FormatListRow, ParseListRow and LogLineFromListRow take their positions from the pieces in
+ * kRowPieces. The build checks that the pieces fill both lengths, not that they stand at the
+ * log_columns positions, so those two must still be kept in agreement.
  */
 #include "log/LogLine.h"
 
@@ -50,13 +51,16 @@
 
 namespace {
 
+// The row number's field, from column 1 of the list row.
+constexpr std::size_t kRowNumberWidth = 5;
+
 // Up to four digits keep a blank in front; five fill the field.
 void AppendRowNumber(Bytes& out, std::size_t n) {
   char digits[24];
-  const int length = std::snprintf(digits, sizeof digits, "%zu", n);
+  const auto length = static_cast<std::size_t>(std::snprintf(digits, sizeof digits, "%zu", n));
   // 42 gets three blanks, "   42"; 12345 gets none.
-  if (length < 5) out.append(static_cast<std::size_t>(5 - length), ' ');
-  out.append(digits, static_cast<std::size_t>(length));
+  if (length < kRowNumberWidth) out.append(kRowNumberWidth - length, ' ');
+  out.append(digits, length);
 }
 
 // Where each piece of a log line stands in its list row; the row holds the
@@ -66,10 +70,44 @@
   std::size_t width;
   std::size_t rowFirst;
 };
-// Each entry is {log column, width, row column}; the piece at log column 14 is four wide, holding
-// the code and its two blanks.
-constexpr RowPiece kRowPieces[] = {{1, 12, 8},  {14, 4, 22}, {19, 15, 27}, {35, 5, 43}, {41, 8, 50},   {50, 5, 60},
-                                   {56, 3, 67}, {60, 7, 72}, {68, 3, 81},  {72, 3, 86}, {76, 30, 90}, {107, 1, 122}};
+// Each piece is {log column, width, row column}; the department's holds the code and its two
+// blanks.
+constexpr RowPiece kIndicatifPiece{1, kIndicatifWidth, 8};
+constexpr RowPiece kDptPiece{14, kDptWidth + 2, 22};
+constexpr RowPiece kPrenomPiece{19, kPrenomWidth, 27};
+constexpr RowPiece kRefPiece{35, kRefWidth, 43};
+constexpr RowPiece kDatePiece{41, kDateWidth, 50};
+constexpr RowPiece kHeurePiece{50, kHeureWidth, 60};
+constexpr RowPiece kModePiece{56, kModeWidth, 67};
+constexpr RowPiece kBandePiece{60, kBandeWidth, 72};
+constexpr RowPiece kRstRPiece{68, kRstWidth, 81};
+constexpr RowPiece kRstEPiece{72, kRstWidth, 86};
+constexpr RowPiece kNomLavoirPiece{76, kNomLavoirWidth, 90};
+constexpr RowPiece kQslPiece{107, 1, 122};
+
+// All pieces in column order, the same order in the line and in the row.
+constexpr RowPiece kRowPieces[] = {kIndicatifPiece, kDptPiece,   kPrenomPiece, kRefPiece,
+                                   kDatePiece,      kHeurePiece, kModePiece,   kBandePiece,
+                                   kRstRPiece,      kRstEPiece,  kNomLavoirPiece, kQslPiece};
+
+// Exactly one blank between pieces in the line, at least one in the row, and both filled to
+// their last column.
+constexpr bool PiecesFillLineAndRow() {
+  std::size_t logNext = 1;
+  std::size_t pieceEnd = kRowNumberWidth + 1;
+  for (const RowPiece& piece : kRowPieces) {
+    if (piece.logFirst != logNext || piece.rowFirst <= pieceEnd) return false;
+    logNext += piece.width + 1;
+    pieceEnd = piece.rowFirst + piece.width;
+  }
+  return logNext == kLogLineLength + 2 && pieceEnd == kListRowLength + 1;
+}
+static_assert(PiecesFillLineAndRow(), "kRowPieces does not fit the log line and the list row");
+
+// The columns of `piece` in a list row, untrimmed.
+Bytes RowText(std::string_view row, const RowPiece& piece) {
+  return Column(row, piece.rowFirst, piece.width);
+}
 
 }  // namespace
 
@@ -79,7 +117,7 @@
   row.reserve(kListRowLength);
   AppendRowNumber(row, rowNumber);
   // The number fills columns 1-5, so the first piece at 8 gets two blanks before it.
-  std::size_t pieceEnd = 6;
+  std::size_t pieceEnd = kRowNumberWidth + 1;
   for (const RowPiece& piece : kRowPieces) {
     row.append(piece.rowFirst - pieceEnd, ' ');
     // The blanks before a piece are added even when the line ends before it.
@@ -90,12 +128,13 @@
 }
 
 QsoRecord ParseListRow(std::string_view row) {
-  // Same row positions as kRowPieces; reading the department four wide then trimming drops its two
-  // blanks.
-  return QsoRecord{Trim(Column(row, 8, 12)),  Trim(Column(row, 22, 4)),  Trim(Column(row, 27, 15)),
-                   Trim(Column(row, 43, 5)),  Column(row, 50, 8),        Column(row, 60, 5),
-                   Trim(Column(row, 67, 3)),  Trim(Column(row, 72, 7)),  Trim(Column(row, 81, 3)),
-                   Trim(Column(row, 86, 3)),  Trim(Column(row, 90, 30)), Column(row, 122, 1) == "*"};
+  // Trimming also drops the two blanks that the department's piece holds.
+  return QsoRecord{Trim(RowText(row, kIndicatifPiece)), Trim(RowText(row, kDptPiece)),
+                   Trim(RowText(row, kPrenomPiece)),    Trim(RowText(row, kRefPiece)),
+                   RowText(row, kDatePiece),            RowText(row, kHeurePiece),
+                   Trim(RowText(row, kModePiece)),      Trim(RowText(row, kBandePiece)),
+                   Trim(RowText(row, kRstRPiece)),      Trim(RowText(row, kRstEPiece)),
+                   Trim(RowText(row, kNomLavoirPiece)), RowText(row, kQslPiece) == "*"};
 }
 
 Bytes LogLineFromListRow(std::string_view row) {
@@ -105,7 +144,7 @@
     // One blank before each piece but the first rebuilds the log's separators; with the
     // department's own two blanks that gives the three before the first name.
     if (piece.logFirst > 1) line += ' ';
-    line += Column(row, piece.rowFirst, piece.width);
+    line += RowText(row, piece);
   }
   return line;
 }
